On a desktop with several screens, a dialog opened through showOver appears on the screen where centreOnScreen placed it. Before the dialog is shown, that is the primary screen, even when the window below it sits on another one. The user has to look for the dialog away from where they are working.

A window that showOver opens should appear centred on the screen of the window below it and fit there. If it was shrunk only for the smaller screen, it should get its wanted size back. A window that is already open, or already placed on the right screen, must stay put.

centreOnScreen asks the widget for its screen and falls back to the primary screen. A dialog that has not been shown yet is documented to land on the primary screen, because nothing ties it to any other. showOver then sets the transient parent, shows, raises and activates the window, but it never looks at where the window is. The transient parent governs stacking, and I would not rely on it to correct a position that was set explicitly.

The discovery dialogs call centreOnScreen first and then showOver with the main window, and the options dialog is also passed to showOver with the main window. So if the main window is on the second monitor, these dialogs open on the first one. The information needed to do better is already present in showOver, since `below` has a screen of its own.

I considered making centreOnScreen guess a better screen, for example that of the active window. That would change its documented meaning for callers such as the about box and the main window, which do not say which window they belong to. showOver is the one place that knows both windows, so the decision belongs there. No caller has to change, and the signatures in the header stay as they are.

The arithmetic for fitting and centring should not exist twice. I therefore turn the body of centreOnScreen into a static helper, fitAndCentre, which takes the screen and the starting size as arguments. centreOnScreen keeps its choice of screen, including the primary fallback and the early return when there is none. It passes the same starting size as before, which is the current size if WA_Resized is set and the size hint otherwise. Its resulting size and position are therefore unchanged.

Moving the window is not quite enough, because centreOnScreen may already have shrunk it for the primary screen. The call to resize also sets WA_Resized, so a second fitting would start from the shrunk size and take it for the wanted one. On a larger second screen the dialog would stay needlessly small. fitAndCentre therefore notes two sizes on the window as dynamic properties whenever the result differs from what was asked: the asked size and the given size. Properties suit this because they live and die with the widget, and no table of windows has to be kept.

Take a primary screen of 1366 by 768 at the origin with 728 usable rows, and a dialog that asks for 900 by 800. With the assumed frame of 8, 31, 8 and 8, the room is 1350 by 689, so centreOnScreen makes the dialog 900 by 689 and moves it to (225, 0). Let the main window be on a second screen of 1920 by 1080 whose left edge is at 1366, with 1040 usable rows. Today showOver leaves the dialog at (225, 0) on the primary screen, 111 rows shorter than it wants to be.

With the new code, showOver sees that the centre of the dialog is not on the second screen. The current size equals the noted given size, so fitting starts again from 900 by 800. The room there is 1904 by 1001, so the full size fits. The outer size is 916 by 839, and the dialog goes to (1868, 100), which is the centre of the usable area of the second screen.

If both windows are on the same screen, the centre of the dialog already lies within that screen's geometry, and the new step returns without touching anything. The same holds for any desktop with one screen, provided the dialog was centred there first. I compare the centre of the frame geometry with the geometry of the target screen, not the two screen pointers. The position is exactly what centreOnScreen has set, whereas the screen reported for a widget without a native window is probably less dependable. The position test also catches a hidden dialog whose last position was on a monitor that has since been unplugged.

A visible window is left alone even if it is on another screen. The user may have dragged it there on purpose, and a second showOver call should only raise it. A window that was hidden and is opened again does follow the window below, which is a visible change for reused dialogs, but it is what someone who has moved the main window would expect. If the user resized such a dialog before it was hidden, its size no longer matches the noted given size. In that case the current size is the starting point, and the user's choice is respected as far as the room allows.

The order inside showOver matters. The move has to come before the winId calls, because those create the native windows. Until then, Qt probably treats a position set with move as that of the frame and picks the native window's screen from it. Placing the window first also means it does not flash up on the wrong screen. The step sits inside the existing check that `below` is non-null and a top-level window, so a call without such a window behaves as it does now. If `below` reports no screen, the window is shown where it is.

Recording the sizes only when they differ has a useful side effect. If centreOnScreen runs a second time on an already shrunk window, the asked and resulting sizes are normally equal, so the earlier note survives. A minimum size larger than the room still wins, as expandedTo follows boundedTo as before. The file's opening comment says that the helpers keep no state beyond what they install, so it has to mention the noted sizes. QVariant needs its own include because the properties are read back through it.

A test needs two screens to cover the move, which depends on how the test platform is configured, and that still has to be checked. With two screens, it should pin down that a centred, hidden dialog ends up within the available area of the second screen and regains its asked size, and that a visible dialog does not move. With one screen, it should compare position and size before and after showOver for a centred dialog and expect no difference.

@@ -1,14 +1,16 @@
 /*
  * Small helpers shared by the windows: choosing a Chinese font for the whole application, fitting
- * and centring a top-level window on its screen, showing a window above another without parenting
- * it, and wiring Enter and Esc for a plain widget used as a dialog. None keeps state of its own
- * beyond the font, substitutions and shortcuts it installs.
+ * and centring a top-level window on its screen, showing a window above another, on the screen of
+ * that one, without parenting it, and wiring Enter and Esc for a plain widget used as a dialog.
+ * None keeps state of its own beyond the font, substitutions and shortcuts it installs and the
+ * sizes it notes on a window that could not have the size it asked for.
  */
 #include "core/uiutil.h"
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -52,13 +54,21 @@
     return chosen;
 }
 
-void centreOnScreen(QWidget *w)
+// Dynamic properties of a window that could not have the size it asked for: that size, and the
+// size it was given instead.
+constexpr char askedSizeProperty[] = "qvAskedSize";
+constexpr char givenSizeProperty[] = "qvGivenSize";
+
+// A window already resized in code keeps that size as the start; otherwise its size hint is used.
+static QSize startSize(const QWidget *w)
 {
-    // A widget may have no screen before it is shown, so the primary screen stands in; with
-    // neither, nothing is moved.
-    QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (!s)
-        return;
+    return w->testAttribute(Qt::WA_Resized) ? w->size() : w->sizeHint();
+}
+
+// Gives a top-level window the size asked for, as far as the available area of the screen allows,
+// and centres it there.
+static void fitAndCentre(QWidget *w, const QScreen *s, const QSize &asked)
+{
     const QRect avail = s->availableGeometry();
     // The frame around the client area: known once the window is shown, otherwise allow for a
     // usual title bar and border.
@@ -67,14 +77,16 @@
                                                      w->frameGeometry().right() - w->geometry().right(),
                                                      w->frameGeometry().bottom() - w->geometry().bottom())
                                           : QMargins(8, 31, 8, 8);
-    // A window already resized in code keeps that size as the start; otherwise its size hint is
-    // used.
-    QSize size = w->testAttribute(Qt::WA_Resized) ? w->size() : w->sizeHint();
     const QSize room(avail.width() - frame.left() - frame.right(), avail.height() - frame.top() - frame.bottom());
     // The minimum size wins over the room, so a window whose minimum exceeds the screen area stays
     // larger, and the max(0, ...) below then puts it at the area's top-left.
-    size = size.boundedTo(room).expandedTo(w->minimumSize());
-    w->resize(size);
+    w->resize(asked.boundedTo(room).expandedTo(w->minimumSize()));
+    // Noted only when the two differ, so fitting a shrunk window again does not take the shrunk
+    // size for the one it asked for.
+    if (w->size() != asked) {
+        w->setProperty(askedSizeProperty, asked);
+        w->setProperty(givenSizeProperty, w->size());
+    }
     const QSize outer = w->size().grownBy(frame);
     // With a 1920-wide area and an 800-wide client in the assumed frame, the outer width is 816
     // and x is 552.
@@ -83,9 +95,35 @@
     w->move(x, y); // the position of a window is that of its frame
 }
 
+void centreOnScreen(QWidget *w)
+{
+    // A widget may have no screen before it is shown, so the primary screen stands in; with
+    // neither, nothing is moved.
+    const QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    if (!s)
+        return;
+    fitAndCentre(w, s, startSize(w));
+}
+
+// Takes a window that is about to be shown to the screen of the window below it.
+static void joinScreen(QWidget *w, const QWidget *below)
+{
+    const QScreen *s = below->screen();
+    // An open window stays where the user has it, and a window whose centre is already on that
+    // screen keeps its place.
+    if (!s || w->isVisible() || s->geometry().contains(w->frameGeometry().center()))
+        return;
+    // A window still in the size an earlier fitting gave it starts from the size it asked for
+    // then, since this screen may have more room; a size changed since is respected.
+    const bool untouched = w->size() == w->property(givenSizeProperty).toSize();
+    fitAndCentre(w, s, untouched ? w->property(askedSizeProperty).toSize() : startSize(w));
+}
+
 void showOver(QWidget *w, QWidget *below)
 {
     if (below && below->isWindow()) {
+        // Placed before the native window exists, so that it is created on the right screen.
+        joinScreen(w, below);
         // winId() makes native windows exist, so windowHandle() is non-null and the transient
         // parent can be set.
         below->winId();
